When process() gets a call longer than maxBlock, it splits the frames into chunks. A host ramp request (rampMode 2 with rampLength) is applied afresh at each chunk, so the mix and output gain keep restarting their ramps and have not reached their targets once rampLength frames have passed. The ramp should run once across the call, whatever maxBlock is. A call should take a waiting response and changed parameters together at its start; anything set while it runs waits for the next call. A call with zero frames should still take both.

process() works in chunks: each pass of its loop handles at most maxBlock frames and gives them to processBlock(). Today processBlock() also does the intake. It asks handOver for a new set, calls takeParameters(), and only then touches the audio. Intake therefore happens once per chunk, although the host's request in control describes the whole call. For calls of up to maxBlock frames the two are the same, so the mistake only shows with longer calls.

The fault lies in how takeParameters() treats a ramp request. Outside a freeze, it returns early only when the dirty flag is clear and control.rampMode is 0. With rampMode 2 it goes on even if no parameter has changed, so that the request reaches both smoothers. That is right once per call. Nothing resets control between chunks, however, so the second chunk sees the same mode and length and hands them to setTarget() again. As declared, a new ramp starts from the current value and runs over the full count given.

Take maxBlock 512, a call of 1200 frames, rampMode 2, rampLength 1200 and a mix going from 0 to 1. The chunks are 512, 512 and 176 frames. After the first the mix is at 512/1200, about 0.427. The second chunk starts a new 1200-sample ramp over the remaining distance and ends near 0.671. The third does the same for 176 samples and ends near 0.720. The call finishes well short of 1, with 1024 samples still left in the last ramp.

With one intake per call, the same input starts a single ramp of 1200 samples. The mix stands at about 0.427 after 512 frames, about 0.853 after 1024, and at 1 after 1200. The output gain gets the same request and gains in the same way: a linear move from 1 to 0.5 ends at 0.5 instead of near 0.640. A call of 256 frames with rampLength 256 fits in one chunk, so it gives the same result before and after.

The intake therefore belongs in process(), ahead of the loop. One alternative is to keep it per chunk and shorten rampLength by the frames already done. That would mean altering control, which the module above the reverb fills before each block, or passing an offset into takeParameters(), whose declaration lives in the header. It would also still split one linear ramp into several, each with its own rounding. Asking once is simpler and matches what the request means.

Another option is to set rampMode to 0 after the first chunk and restore it after the loop. That fixes the ramp, but a parameter set while the call runs would then be picked up by a later chunk under mode 0, with the module's own smoothing, in the middle of the host's ramp. I would rather have the call work with one consistent set of values, and not add a save and restore of a public member.

Moving takeParameters() alone would be the smallest step, but it would separate two things that arrive together today. If the message thread stores new parameters and offers a new response while a long call runs, a later chunk would take the response while the parameters waited for the next call. The new response would start fading in with the old pre-delay and gain. So the set intake moves too, and both are taken at the same point.

The set logic itself stays as it is. take(2) still makes sure that the ring has room for two retirements, one now and one when the fade ends. Since a call now takes at most one set, that reservation covers what the call can retire. A set that arrives while another is fading in still ends that fade: the old current set is retired, the fading one takes its place, and fadePosition returns to 0. A first set still becomes current directly.

Zero frames need care. The present do/while runs its body once even then, purely so that waiting sets and parameters are taken, and processBlock() leaves early when n is not positive. With the intake ahead of the loop, that trick has no purpose. A plain while loop makes no pass for zero or negative numFrames, yet the intake has already happened. The chunk length no longer needs a clamp to 0, and processBlock() always gets at least one frame, so its early return can go.

The cost is a slight delay for changes made from the message thread while a long call is running. Today a later chunk may pick them up; afterwards they wait for the next call. The dirty flag covers the parameters, because a setParam() that lands after the exchange raises it again. A set stays in the pending slot until it is taken or a newer one replaces it. Nothing is lost, and the wait is at most the rest of one call. Changes made before a call are still taken before its first frame.

The other ramp modes hardly notice. In mode 1 each chunk repeats a jump to the same value, so one jump is enough. In mode 0 the first chunk clears the dirty flag and later chunks return early unless a new change has come in. A ramp shorter than the first chunk also ends where it did, since the later requests go from the target to the same target. A freeze still makes takeParameters() return before the exchange, now once per call. The comments that speak of taking things per block need to say per call.

A test should prepare with maxBlock 512, request a 1200-sample ramp of the output gain in one 1200-frame call, and compare the result with an instance prepared for 1200 frames. With the mix at 0 the output is the dry signal times the gain, so the two should agree within float tolerance, and the last sample should be at the target gain. A second case should offer a response, process zero frames, and check through isFading() or the next call's output that the set was taken.

@@ -10,12 +10,12 @@
 
 namespace halvek::fx
 {
-// Each block first picks up a newly built response set and the parameters, then runs delayed input
-// through the convolvers, cut filters and DC blocker before blending it with the dry signal. The
-// message thread stores parameters in atomics behind one dirty flag and passes finished sets
-// through the hand-over. The audio thread takes both at the start of a block and gives replaced
-// sets back for the message thread to free. prepare() must run before process(), which otherwise
-// returns without touching the audio.
+// Each process() call first picks up a newly built response set and the parameters, once for all the
+// chunks it is split into. Every chunk then runs delayed input through the convolvers, cut filters
+// and DC blocker before blending it with the dry signal. The message thread stores parameters in
+// atomics behind one dirty flag and passes finished sets through the hand-over. The audio thread
+// takes both at the start of a call and gives replaced sets back for the message thread to free.
+// prepare() must run before process(), which otherwise returns without touching the audio.
 const float IrReverb::defaults[paramCount] = {1.0f, 0.0f, 20.0f, 20000.0f, 0.0f};
 
 IrReverb::IrReverb()
@@ -166,8 +166,9 @@
     if (control.freeze)
         return;
     // A non-zero ramp mode goes on even without a change, so that the host's ramp request reaches
-    // both smoothers. A setParam() landing after the exchange raises the flag again for the next
-    // block.
+    // both smoothers. The request starts a ramp of the full rampLength each time it gets here, so
+    // process() comes here once per call, not once per chunk. A setParam() landing after the
+    // exchange raises the flag again for the next call.
     if (!dirty.exchange (false, std::memory_order_acq_rel) && control.rampMode == 0)
         return;
     auto p = [this] (int i) { return params[i].load (std::memory_order_relaxed); };
@@ -238,28 +239,9 @@
         return;
     // A NaN or an infinity let into the convolution or the DC blocker would stay there for good.
     zeroUnsafeSamples (channels, std::min (numChannels, 2), std::max (numFrames, 0));
-    int offset = 0;
-    // The body runs once even for zero frames, so waiting sets and parameters are still taken.
-    // With maxBlock 512, 1200 frames go as 512, 512 and 176.
-    do
-    {
-        const int k = std::min (maxBlock, std::max (0, numFrames - offset));
-        float* left = channels[0] + offset;
-        float* right;
-        if (numChannels >= 2)
-            right = channels[1] + offset;
-        else
-        {
-            std::copy (left, left + k, monoRight.begin());
-            right = monoRight.data();
-        }
-        processBlock (left, right, k);
-        offset += k;
-    } while (offset < numFrames);
-}
-
-void IrReverb::processBlock (float* left, float* right, int n) noexcept
-{
+    // A waiting set and the parameters are taken here, once for the whole call and even for zero
+    // frames. Taken again with every chunk, a ramp request would start over each time; a set taken
+    // later than the parameters could play with the old ones.
     // Room for two retirements: the current set now, the fading-in one when its fade ends.
     if (IrSet* arrived = handOver.take (2))
     {
@@ -279,9 +261,29 @@
         }
     }
     takeParameters();
-    if (n <= 0)
-        return;
-
+
+    // With maxBlock 512, 1200 frames go as 512, 512 and 176.
+    int offset = 0;
+    while (offset < numFrames)
+    {
+        const int k = std::min (maxBlock, numFrames - offset);
+        float* left = channels[0] + offset;
+        float* right;
+        if (numChannels >= 2)
+            right = channels[1] + offset;
+        else
+        {
+            std::copy (left, left + k, monoRight.begin());
+            right = monoRight.data();
+        }
+        processBlock (left, right, k);
+        offset += k;
+    }
+}
+
+void IrReverb::processBlock (float* left, float* right, int n) noexcept
+{
+    // One chunk of 1 to maxBlock frames; process() has already taken the set and the parameters.
     std::copy (left, left + n, dry[0].begin());
     std::copy (right, right + n, dry[1].begin());
     preDelay.process (left, right, preDelayed[0].data(), preDelayed[1].data(), n, preDelaySamples);
